The JSON mutator only makes coarse changes. It swaps a value for one of another kind, puts an edge number or string in its place, copies parts around, or drops them. It never makes the small slips of a careless edit: a number one off or put in quotes, a flipped boolean, a string or key with a typo, two values of one container exchanged, a member placed one level too high. Checks on near-correct documents are therefore rarely reached. Make these slips part of the mutations, keeping text valid UTF-8. The mutant a given seed yields may change.

The purpose of mutateJson, as its header puts it, is to change a document "the way a careless edit would". The kinds it lists are a value of another type, a key dropped or copied, deeper nesting, a number at the edge of its range, and a string emptied or grown. All of these replace or remove something wholesale. The most common careless edits are smaller: the document keeps its shape and one detail in it is slightly wrong.

That matters because a reader usually checks in stages. It looks at the type first, then at ranges, then at whether fields agree with each other. A string where a number belongs stops at the first stage. A count that is one too high passes the type check and reaches the code that trusts the count. The present changes have no step that starts from the value already there and moves a little away from it.

changeOne picks a random node, binds v to its value and switches on below(random, 9). Cases 0 and 1 both assign otherKind(random, v, words), and otherKind keeps drawing until the type differs or the result is structured. Case 7 assigns a copy of another node, and the default case grows a list. None of these yields 1025 from 1024 unless 1025 already stands somewhere in the document.

The byte mutator could in principle turn 1024 into 1025, but it works on the text without knowing where values are. Exchanging two members' values or moving a member to its parent takes several coordinated edits there, and most attempts probably break the syntax first. The parsed tree is the right place for these slips.

I put them behind one function, slip, which decides by the kind of the chosen value. The alternative is a separate switch case for each slip. In that design a number node would refuse the key slip, the exchange and the string slip, so many draws would do nothing. With a single dispatch, only null, an empty container, a marked string and a few unlucky picks are refused. I give it two of eleven cases, the same weight that otherKind has, so each older case goes from one in nine to one in eleven.

For integers, nearNumber does the arithmetic in std::uint64_t. Signed arithmetic would be undefined at the ends of the range, and edge numbers are exactly what this mutator also produces, so the sanitizers would probably stop in the mutator instead of in the reader under test. The result goes back to std::int64_t unless the old number was unsigned and already above the signed maximum. That way 0 minus one becomes -1 rather than the largest unsigned value.

For floating-point numbers the risk is infinity, which the library dumps as null. That would silently turn a near number into another kind. So I use only operations that keep a finite number finite: nextafter towards zero, negation, division by ten and truncation. Multiplying by ten, which is fine for integers because they wrap, is left out here.

One draw in five puts the number in quotes. This does change the type, but it differs from what otherKind does, because the string holds the number's own text. A reader that converts leniently will accept it, and that path deserves exercise.

Take the document {"size":1024} with the number chosen. Today cases 0 and 1 give a value of another kind or a container, and the copy case gives 1024 again or the whole object. With slip, the same node gives 1025, 1023, -1024, 10240 or "1024". If the value is 0, negating it or multiplying it by ten changes nothing, so two of the four integer steps are wasted there. That is acceptable, since the caller probably tries again when the document has not changed.

Strings and keys share nearString. It picks a byte and widens the choice to the whole UTF-8 character around it before cutting, dropping, doubling or inserting. Working on single bytes would be shorter, but removing half of a two-byte character leaves invalid text, and the typo would then reach the reader as something else. The case flip applies only to one-byte characters, where toggling 0x20 stays within ASCII. For the string "id" the results include "i", "iid", "i d", "iD" and "idid", and an empty string becomes a single space.

Renaming a key needs more care, because the ordered object offers no way to change a key where it stands. Erasing the member and adding it again would move it to the end, and the mutant would no longer read like its parent. So renameKey builds the object again in the same order and moves the values across. With {"name":"a","size":3}, a rename can give {"nme":"a","size":3}. If the new key is already taken, it refuses, because otherwise one member would silently overwrite another.

The other two container slips are swapChildren and hoistMember. The first exchanges two children of the same object or array, so {"name":"a","size":3} becomes {"name":3,"size":"a"}. The second moves a member into the object that holds its own, which is what a brace closed too early does: {"a":{"b":1}} becomes {"a":{},"b":1}. It must write to the parent last, since adding a member there can move the parent's storage and leave the reference to the inner object dangling. slip returns straight after it for the same reason.

The document can also carry the two placeholder marks between changes, because one mutant may receive several of them. A typo inside kHugeNumberMark would leave its remains in the text instead of the intended literal, and a typo in a key that starts with kTwiceMark would spoil the repeated key. isMarked recognises both prefixes, and the string slip, the rename and the hoist refuse such text. Swapping values does not alter any text, so it needs no such check.

The signature of mutateJson stays the same, so the fuzzers, which pass LLVMFuzzerMutate, need no change. The mutant for a given seed does change, because the switch draws from a wider range. A test should therefore not pin one seed to one text, all the more since the standard distributions may differ between libraries. It should run many seeds over a small document and require that 1025, a misspelled key, exchanged values and a hoisted member each turn up at least once. A second test with accented strings should check that mutants made without the byte mutator contain no replacement character.

@@ -1,12 +1,14 @@
 #include "tests/fuzz/JsonMutator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rk::fuzz {
@@ -37,6 +39,11 @@
 
 bool chance(Random& random, unsigned inN) {
   return below(random, inN) == 0;
+}
+
+// Whether the text stands for something else until the dump: a slip in it would spoil the mark.
+bool isMarked(const std::string& s) {
+  return s.rfind(kHugeNumberMark, 0) == 0 || s.rfind(kTwiceMark, 0) == 0;
 }
 
 // Every value of the document, the root first; empty when it is nested too deep.
@@ -161,6 +168,79 @@
   }
 }
 
+// A number close to `old`, or `old` itself in quotes.
+Json nearNumber(Random& random, const Json& old) {
+  if (chance(random, 5)) return old.dump();
+  if (old.is_number_float()) {
+    // Only steps that stay finite: the dump writes an infinity as null.
+    const double d = old.get<double>();
+    switch (below(random, 4)) {
+      case 0:
+        return std::nextafter(d, 0.0);
+      case 1:
+        return -d;
+      case 2:
+        return d / 10;
+      default:
+        return std::trunc(d);
+    }
+  }
+  // Unsigned, so that a step past the end of the range wraps instead of being undefined.
+  const auto n = old.get<std::uint64_t>();
+  std::uint64_t changed = 0;
+  switch (below(random, 4)) {
+    case 0:
+      changed = n + 1;
+      break;
+    case 1:
+      changed = n - 1;
+      break;
+    case 2:
+      changed = 0 - n;
+      break;
+    default:
+      changed = n * 10;
+  }
+  constexpr std::uint64_t kSignedMax = std::numeric_limits<std::int64_t>::max();
+  if (old.is_number_unsigned() && n > kSignedMax) return changed;
+  return static_cast<std::int64_t>(changed);
+}
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The string with a typing slip in it; whole characters change, so that it stays valid UTF-8.
+std::string nearString(Random& random, std::string s) {
+  if (s.empty()) return " ";
+  std::size_t at = below(random, s.size());
+  std::size_t end = at + 1;
+  while (at > 0 && isContinuation(s[at])) --at;
+  while (end < s.size() && isContinuation(s[end])) ++end;
+  const std::string character = s.substr(at, end - at);
+  switch (below(random, 6)) {
+    case 0:  // cut short
+      s.erase(at);
+      break;
+    case 1:
+      s.erase(at, character.size());
+      break;
+    case 2:
+      s.insert(at, character);
+      break;
+    case 3:
+      s.insert(at, " ");
+      break;
+    case 4:  // a letter in the other case
+      if (character.size() == 1) s[at] = static_cast<char>(s[at] ^ 0x20);
+      break;
+    default:  // pasted twice
+      s += s;
+  }
+  return s;
+}
+
 Json* randomChild(Random& random, Json& parent) {
   if (parent.empty()) return nullptr;
   auto it = parent.begin();
@@ -178,6 +258,67 @@
   }
 }
 
+// A typing slip in one key of a non-empty object; false when the new key is taken.
+bool renameKey(Random& random, Json& object) {
+  const std::string key =
+      std::next(object.begin(), static_cast<std::ptrdiff_t>(below(random, object.size()))).key();
+  if (isMarked(key)) return false;
+  const std::string slipped = nearString(random, key);
+  if (object.contains(slipped)) return false;
+  // Built again rather than erased and added: the member keeps its place.
+  Json renamed = Json::object();
+  for (auto it = object.begin(); it != object.end(); ++it)
+    renamed[it.key() == key ? slipped : it.key()] = std::move(it.value());
+  object = std::move(renamed);
+  return true;
+}
+
+// A member of a non-empty object moved up into the object that holds it, as by a brace closed too
+// early; false when the key is taken there. `object` may dangle afterwards.
+bool hoistMember(Random& random, Json& object, Json& parent) {
+  auto chosen = std::next(object.begin(), static_cast<std::ptrdiff_t>(below(random, object.size())));
+  const std::string key = chosen.key();
+  if (isMarked(key) || parent.contains(key)) return false;
+  Json moved = std::move(chosen.value());
+  object.erase(chosen);
+  parent[key] = std::move(moved);
+  return true;
+}
+
+// Two values of an object or array in each other's place; false when the same one is drawn twice.
+bool swapChildren(Random& random, Json& parent) {
+  Json* one = randomChild(random, parent);
+  Json* other = randomChild(random, parent);
+  if (!one || one == other) return false;
+  one->swap(*other);
+  return true;
+}
+
+// A small slip that starts from the value already there; false when none applies to it.
+bool slip(Random& random, const Node& n) {
+  Json& v = *n.value;
+  if (v.is_boolean()) {
+    v = !v.get<bool>();
+    return true;
+  }
+  if (v.is_number()) {
+    v = nearNumber(random, v);
+    return true;
+  }
+  if (v.is_string()) {
+    const std::string old = v.get<std::string>();
+    if (isMarked(old)) return false;
+    v = nearString(random, old);
+    return true;
+  }
+  if (v.is_object() && !v.empty()) {
+    if (chance(random, 2)) return renameKey(random, v);
+    if (n.parent && n.parent->is_object() && chance(random, 2))
+      return hoistMember(random, v, *n.parent);
+  }
+  return v.is_structured() && swapChildren(random, v);
+}
+
 // One change to the document; false when the chosen one does not apply.
 bool changeOne(Random& random, Json& root) {
   std::vector<Node> nodes = nodesOf(root);
@@ -185,7 +326,7 @@
   const std::vector<std::string> words = wordsOf(nodes);
   Node n = nodes[below(random, nodes.size())];
   Json& v = *n.value;
-  switch (below(random, 9)) {
+  switch (below(random, 11)) {
     case 0:
     case 1:
       v = otherKind(random, v, words);
@@ -225,6 +366,9 @@
       v = copy;
       return true;
     }
+    case 8:
+    case 9:  // nearly right, to get past the type checks
+      return slip(random, n);
     default: {  // a long list, to find the readers that repeat work per element
       if (!v.is_array() || v.empty()) return false;
       // Copies of big elements would compound over a mutant's changes past any memory limit.
